Several sync tests for runs that go wrong check too little on disk. With a failed database copy, a failed final flush, or a source or player that is gone, they look at only one or two files, so a mirror with missing or stray files would still pass. The unreadable-source test covers only an unlistable folder and a pipe named like a note. These tests should compare whole folder trees, check that the notes being copied stay unchanged wherever they still exist, and also cover an unreadable note, an unreadable non-note file and a pipe without a note's extension.

These tests cover what a run leaves behind when something fails, and a failing run is where a user can lose notes. The message check is sound: each of them expects `kFailed` when the run fails. The weak part is the disk check that follows it, because a few single-file checks stand in for the state of a whole folder.

The failed database copy shows this best. The test fills `iTunesDB` with 8192 bytes, limits files to 4096 bytes, and then expects `Work/Plan.txt` to hold "Plan" and `Backup/iTunesDB` to be absent. Suppose the run left a backup holding only the `Work` folder and `Work/Plan.txt`. Under the present lines both checks pass, although `Shopping.txt`, `Preferences` and `cover.png` are missing. With `Snapshot` of `Backup` compared to the visible part of `Pod/Notes`, the same result fails, and the output shows both maps.

The flush test has the same hole in all four of its cases. It reads `Work/Plan.txt` in the destination and nothing else, so it never shows that the database was copied before the single recorded volume flush. A backup that skipped the database would record that same one flush and pass. I build the expected tree from the origin's visible entries, add `iTunesDB` with "mhbd database" for the backup cases only, and compare the whole destination. For the cases onto the player, the expectation has no database entry, so a stray database there fails too.

That comparison also holds when `volumeError` is `EIO`. The present test already expects `Plan.txt` to be in place after a failed flush, so the copies stay and only the outcome changes. The recorder shows a single volume flush and no flush of a separate file, which means the database is copied under the same deferral as the notes, before the flush answers. Expecting it in the failed case therefore asks nothing new of the program.

The test for a gone source or player has two halves. In the first, `Pod/Notes` is removed and `Backup/mine.txt` must still read "mine". The player's database is outside the removed folder and still exists, so a run that copied it into `Backup` would go unnoticed. Requiring the snapshot to be exactly `mine.txt` closes that. The message list there is `kFailed` alone, without a caution dialog even though `Backup` is not empty, so the run probably gives up before it reaches any copying.

In the second half the volume is no longer registered, and the test only checks that `Shopping.txt` is absent and `Old.txt` still reads "old". If the run copied just `cover.png` into `Pod/Notes`, both checks would pass. A snapshot of all of `Pod`, taken before the run, catches that and any change outside `Notes` as well. I keep the literal "old" as a check on the snapshot itself, so an empty tree cannot be compared with an empty tree.

The unreadable-source test already compares the complete backup, so its weakness is its inputs. It makes `Work/Old` unlistable and puts a pipe at `Work/pipe.txt`. `CopyTo` promises more: every note and every other file has to be a plain file that opens for reading, or the destination stays untouched. Nothing there tries a file whose mode bits are gone, or a pipe without the note extension, which the scan sorts among the other files. A readability check that looked only at folders and notes would get through.

I therefore use five cases: the folder `Work/Old`, the note `Work/Plan.txt`, the picture `cover.png`, the pipe `Work/pipe.txt` and the pipe `Work/pipe`. Take `cover.png` with mode 0. The present table has no such input, so an implementation that emptied `Backup` before discovering it could not open the picture would pass. With the new case, that implementation fails because `Backup` no longer equals the snapshot of the previous backup. `WithoutReadOverride` is already in place around the run, so mode 0 has its effect under root as well.

The smallest way to get there would be three more lambdas in `spoils`. I prefer a small table with a name, a path and a pipe flag. `SCOPED_TRACE` then names the case instead of giving an index, and the path is known after the run, so the test can undo exactly what it did. It also lets me assert that `chmod` or `mkfifo` succeeded, whereas the present lambdas ignore the result and a failed setup would surface later as a puzzling missing failure message.

Comparing the source here needs care with order, because reading a pipe through `Snapshot` could block and a mode 0 folder cannot be listed by an ordinary user. I take the source snapshot before spoiling anything, and afterwards either unlink the pipe or give the item mode 0755 before reading the tree again. `Snapshot` records contents and not modes, so it does not matter that a plain file ends up with 0755. Checking the result of that cleanup also shows that the run did not delete the item.

I considered one fixture helper for all these expectations, but the expected trees differ: notes without a database, notes with one, or a tree that must not move at all. Spelling them out in each test stays readable, and `Snapshot` and `Visible` already do the work. With the lambdas gone I see no further need for `<functional>`, and `std::map` is named directly in the expectations, so `<map>` takes its place among the includes.

The tests should pin down three things: a failed run reports its failure, the destination is either the complete expected tree or exactly what it was, and the notes being copied are unchanged wherever they still exist. I leave the message checks as they are. All of this rests on behaviour that `CopyTo` and the existing checks already promise, so I expect no change in the program to be needed.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -226,12 +226,17 @@
     BackUpTo("Backup");
     // Room for every note, not for the database.
     temp.WriteFile("Pod/iPod_Control/iTunes/iTunesDB", std::string(8192, 'd'));
+    const auto source = Snapshot(temp.PathOf("Pod"));
+    const auto notes = Visible(Snapshot(temp.PathOf("Pod/Notes")));
     {
         testsupport::FileSizeLimit limit(4096);
         ASSERT_TRUE(RunSync());
     }
     EXPECT_EQ(LastMessage(dialogs), kFailed);
     EXPECT_EQ(ReadFile(temp.PathOf("Backup/Work/Plan.txt")), "Plan");
+    EXPECT_EQ(Snapshot(temp.PathOf("Backup")), notes)
+        << "the whole visible tree, and no part of the database";
+    EXPECT_EQ(Snapshot(temp.PathOf("Pod")), source) << "the source is never changed";
     EXPECT_FALSE(PathExists(temp.PathOf("Backup/iTunesDB")));
 }
 
@@ -250,12 +255,20 @@
         SCOPED_TRACE(c.name);
         StartOver();
         c.backup ? BackUpTo("Backup") : PutBackOnPlayer();
+        const std::string origin = temp.PathOf(c.backup ? "Pod/Notes" : "My Notes");
+        const auto source = Snapshot(origin);
+        auto expected = Visible(source);
+        if (c.backup)
+            expected["iTunesDB"] = "mhbd database";
         flushes.Take();
         flushes.volumeError = c.error;
         ASSERT_TRUE(RunSync());
         const std::string destination = temp.PathOf(c.backup ? "Backup" : "Pod/Notes");
         EXPECT_EQ(flushes.Take(), std::vector<std::string>{"volume " + destination});
         EXPECT_EQ(ReadFile(destination + "/Work/Plan.txt"), "Plan");
+        EXPECT_EQ(Snapshot(destination), expected)
+            << "every copy is made, whatever the flush answers";
+        EXPECT_EQ(Snapshot(origin), source) << "the source is never changed";
         if (c.error != 0)
             EXPECT_EQ(LastMessage(dialogs), kFailed);
         else
@@ -317,28 +330,39 @@
     ASSERT_TRUE(testsupport::RemoveTree(temp.PathOf("Pod/Notes")));
     ASSERT_TRUE(RunSync());
     EXPECT_EQ(dialogs.Messages(), std::vector<rb::String>{kFailed});
-    EXPECT_EQ(ReadFile(temp.PathOf("Backup/mine.txt")), "mine");
+    EXPECT_EQ(Snapshot(temp.PathOf("Backup")),
+              (std::map<std::string, std::string>{{"mine.txt", "mine"}}))
+        << "the player's database, which is still there, is not copied either";
 
     // A player that is no longer mounted: its mount point is an ordinary folder now.
     StartOver();
     temp.WriteFile("Pod/Notes/Old.txt", "old");
     PutBackOnPlayer();
     rb::testhooks::ClearExtraVolumes();
+    const auto source = Snapshot(temp.PathOf("My Notes"));
+    const auto player = Snapshot(temp.PathOf("Pod"));
+    ASSERT_EQ(player.at("Notes/Old.txt"), "old");
     ASSERT_TRUE(RunSync());
     EXPECT_EQ(dialogs.Messages(), std::vector<rb::String>{kFailed});
-    EXPECT_FALSE(PathExists(temp.PathOf("Pod/Notes/Shopping.txt")));
-    EXPECT_EQ(ReadFile(temp.PathOf("Pod/Notes/Old.txt")), "old");
+    EXPECT_EQ(Snapshot(temp.PathOf("Pod")), player) << "nothing copied, nothing deleted";
+    EXPECT_EQ(Snapshot(temp.PathOf("My Notes")), source) << "the source is never changed";
 }
 
 TEST_F(MirrorRunTest, ASourceThatCannotBeReadWholeLeavesTheLastBackupWhole) {
-    // The last backup is there; then a folder of the player cannot be listed, or a
-    // pipe sits among the notes.
-    const std::vector<std::function<void(const std::string& notes)>> spoils = {
-        [](const std::string& notes) { ::chmod((notes + "/Work/Old").c_str(), 0); },
-        [](const std::string& notes) { ::mkfifo((notes + "/Work/pipe.txt").c_str(), 0644); },
-    };
-    for (std::size_t i = 0; i < spoils.size(); ++i) {
-        SCOPED_TRACE(i);
+    // The last backup is there; then a folder of the player cannot be listed, a file
+    // cannot be opened, or a pipe, whose contents no copy can take, sits among the
+    // notes or the other files.
+    struct Case {
+        const char* name;
+        std::string path; // below the notes folder
+        bool pipe;        // a pipe is made there; otherwise the item there gets mode 0
+    };
+    for (const Case& c : {Case{"a folder", "Work/Old", false},
+                          Case{"a note", "Work/Plan.txt", false},
+                          Case{"another file", "cover.png", false},
+                          Case{"a pipe named as a note", "Work/pipe.txt", true},
+                          Case{"a pipe among the other files", "Work/pipe", true}}) {
+        SCOPED_TRACE(c.name);
         StartOver();
         BackUpTo("Backup");
         ASSERT_TRUE(RunSync());
@@ -346,7 +370,9 @@
         const auto backup = Snapshot(temp.PathOf("Backup"));
         ASSERT_EQ(backup.at("Work/Old/2001.txt"), "Old plan");
 
-        spoils[i](temp.PathOf("Pod/Notes"));
+        const auto source = Snapshot(temp.PathOf("Pod/Notes"));
+        const std::string spoiled = temp.PathOf("Pod/Notes/" + c.path);
+        ASSERT_EQ(c.pipe ? ::mkfifo(spoiled.c_str(), 0644) : ::chmod(spoiled.c_str(), 0), 0);
         NewSheet();
         bool ended = false;
         {
@@ -354,10 +380,12 @@
             ASSERT_TRUE(unprivileged.Dropped());
             ended = RunSync();
         }
-        ::chmod(temp.PathOf("Pod/Notes/Work/Old").c_str(), 0755);
+        // Undone before the source is read again: reading a pipe would wait for ever.
+        ASSERT_EQ(c.pipe ? ::unlink(spoiled.c_str()) : ::chmod(spoiled.c_str(), 0755), 0);
         ASSERT_TRUE(ended);
         EXPECT_EQ(LastMessage(dialogs), kFailed);
         EXPECT_EQ(Snapshot(temp.PathOf("Backup")), backup);
+        EXPECT_EQ(Snapshot(temp.PathOf("Pod/Notes")), source) << "the source is never changed";
     }
 }
 
